When a message queue test fails, the output says too little to find the fault. A check that the queue is empty reports only that a message was there, not which one. A failed retrieval inside a loop does not say which post was due. In the test that posts from another thread, one lost message makes every later one fail separately and buries the first fault. Failures in these places should name the messages involved in readable form, and the cross-thread test should report misplaced messages once, with the first of them. What the tests accept must stay the same.

The checks here verify the right things, but several of them say almost nothing when they fail. `EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))` is the clearest case. If it fails, GoogleTest prints the call, the actual value true and the expected value false. By then the stray message has already been copied into `msg`, so the one fact that would explain the failure is at hand and is thrown away.

The loops have a related gap. In the first test, `ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0))` runs for five values of `i`, but a failure does not print `i`. Suppose post 3 gets lost. At `i` equal to 3 the queue hands out `WM_USER + 4`, and the present output compares 1028 with 1027, since `WM_USER` is 0x0400. At `i` equal to 4 the quit arrives, and the assertion reports only false where true was expected. With the new text, the first failure adds that post 3 came out as `WM_USER + 4` with its wParam, and the second says that the quit came before post 4.

The cross-thread test has the opposite problem, which is too much output. `EXPECT_EQ(msg.wParam, expected++)` runs once per message, and `expected` advances whether or not the values match. If the message with wParam 500 is lost, places 500 to 998 receive 501 to 999. That gives 499 separate failures, followed by the final count of 999 against 1000. The useful fact is only in the first of them.

I therefore count the misplaced messages in that loop and keep a description of the first one. After the join, a single `EXPECT_EQ(misplaced, 0u)` fails if any place was wrong. For the same example it reports 499 misplaced messages, the first being wParam 501 at place 500, and the count check then adds that 999 were taken before the quit. The condition for passing is unchanged, because `misplaced` stays 0 exactly when every wParam equals its place. An `ASSERT_EQ` inside the loop would also stop the flood, but it would return from the test before `device.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so that is worse than the noise.

For the readable form I want one small function next to the fixture, `Describe`, which turns a `MSG` into text. The tests think in offsets from `WM_USER`, so it prints the offset instead of a bare decimal number. `WM_QUIT` gets its name, and any other message below `WM_USER` is printed as its number. That last case matters for a stray message, which need not come from these tests at all. The wParam is always included, because the ordering tests use it to mark the position.

I considered giving `MSG` a `PrintTo` overload, which GoogleTest would pick up by itself. It would not help here, since the checks compare `msg.message` and `msg.wParam`, which are plain integers, and the boolean checks never hand the `MSG` to the framework. Explicit text on the check reaches both kinds. Wrapping the loops in `SCOPED_TRACE` would give the index, but it would be set up on every iteration and could not describe a message that has not been retrieved yet.

The emptiness checks need slightly more, because one leftover message often has others behind it, and the whole sequence shows whether something was duplicated or merely left over. `Leftovers` starts with the message that `PeekMessage` just took and then removes up to ten more, so it lists eleven at most. The bound is deliberate: if the queue is faulty enough to keep handing out the same message, an unbounded drain would turn a failed check into a hung test.

Draining the queue is a side effect, so it matters when it runs. GoogleTest evaluates the operands streamed into an assertion only after the condition has failed, so a passing test makes no additional `PeekMessage` calls. It also means that `msg` has been filled by the time it is described. Where a peek returns false I do not describe `msg`, since nothing was retrieved and it may still hold the previous message. Those assertions give the round and the post that were due instead.

The last test gains this at both ends. Its opening peek expects an empty queue, and a failure there most likely means that something survived `ClearMessageQueue`, so the list says what it was. In the closing loops, a queue that runs dry now names the `round` and `k` it had reached. If the message with wParam 2 overtakes the one with wParam 1, the output says that round 0, post 1 came out as `WM_USER + 0` with wParam 2. The two loops together take nine messages, and today a failed peek does not tell which of the nine was missing.

The new code needs `<sstream>` and `<string>`, and otherwise uses only what the tests already call. No test has to cover the text itself, since it appears only on failure. What should be confirmed is that the suite still passes as before, and a temporary wrong expectation in one loop is enough to see that the output reads well.

@@ -1,6 +1,8 @@
 // The message queue: posts in order, quit, peek filters, and other threads' messages waking the waiter.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/user/Messages.h"
@@ -11,6 +13,32 @@
     void SetUp() override { platform::ClearMessageQueue(); }
     void TearDown() override { platform::ClearMessageQueue(); }
 };
+
+// Names a message the way the tests post it, as an offset from WM_USER, with its wParam.
+std::string Describe(const MSG& msg)
+{
+    std::ostringstream text;
+    if (msg.message == WM_QUIT) {
+        text << "WM_QUIT";
+    } else if (msg.message >= WM_USER) {
+        text << "WM_USER + " << msg.message - WM_USER;
+    } else {
+        text << "message " << msg.message;
+    }
+    text << " with wParam " << msg.wParam;
+    return text.str();
+}
+
+// For a failed check that the queue is empty: lists the message that PeekMessage just took and
+// those behind it. It takes at most ten more, so a queue that never runs dry cannot hang the test.
+std::string Leftovers(MSG msg)
+{
+    std::string text = "still queued: " + Describe(msg);
+    for (int more = 0; more < 10 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++more) {
+        text += ", " + Describe(msg);
+    }
+    return text;
+}
 }
 
 TEST_F(Queue, PostedMessagesArriveInOrderAndQuitEndsGetMessage)
@@ -22,12 +50,12 @@
     PostQuitMessage(7);
     MSG msg{};
     for (UINT i = 0; i < 5; ++i) {
-        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-        EXPECT_EQ(msg.message, WM_USER + i);
+        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0)) << "the quit came before post " << i;
+        EXPECT_EQ(msg.message, WM_USER + i) << "post " << i << " came out as " << Describe(msg);
     }
     // After the five messages, the quit makes GetMessage return FALSE and hands back its code 7 in
     // wParam.
-    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0)) << "instead of the quit came " << Describe(msg);
     EXPECT_EQ(msg.wParam, 7u);
 }
 
@@ -45,7 +73,7 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << Leftovers(msg);
 }
 
 TEST_F(Queue, MessagesFromAnotherThreadKeepTheirOrderAndWakeTheWaiter)
@@ -58,18 +86,27 @@
     });
     MSG msg{};
     WPARAM expected = 0;
+    // One lost message shifts all the later ones, so the loop counts the misplaced messages and
+    // describes the first, instead of failing once for each.
+    WPARAM misplaced = 0;
+    std::string firstMisplaced;
     while (GetMessage(&msg, nullptr, 0, 0)) {
         // Each wParam must equal its place in the posting order, from 0 to 999.
-        EXPECT_EQ(msg.wParam, expected++);
+        if (msg.wParam != expected && misplaced++ == 0) {
+            firstMisplaced = Describe(msg) + " at place " + std::to_string(expected);
+        }
+        ++expected;
     }
     device.join();
-    EXPECT_EQ(expected, 1000u);
+    EXPECT_EQ(misplaced, 0u) << "the first misplaced message was " << firstMisplaced;
+    EXPECT_EQ(expected, 1000u) << expected << " messages were taken before the quit";
 }
 
 TEST_F(Queue, TheGuiThreadsOwnPostsComeAfterWhatOtherThreadsPostedBefore)
 {
     MSG msg{};
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // this thread now takes the messages
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))  // this thread now takes the messages
+        << Leftovers(msg);
     for (WPARAM round = 0; round < 3; ++round) {
         // Each helper thread is joined before the next post, so the order of posting is fixed per
         // round: 1 from another thread, 2 from this thread, 3 from another. In round 1 that is 11,
@@ -85,9 +122,11 @@
     EXPECT_EQ(msg.wParam, 99u);
     for (WPARAM round = 0; round < 3; ++round) {
         for (WPARAM k = 1; k <= 3; ++k) {
-            ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-            EXPECT_EQ(msg.wParam, round * 10 + k);
+            ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                << "the queue ran dry before round " << round << ", post " << k;
+            EXPECT_EQ(msg.wParam, round * 10 + k)
+                << "round " << round << ", post " << k << " came out as " << Describe(msg);
         }
     }
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << Leftovers(msg);
 }
